The trace corpus test replays only what lies under tests/traces. To see whether a trace from the field ends as expected, someone has to copy it and its outcome file into the source tree first, even when the trace is not meant to stay there. Let the environment variable ZEL_EXTRA_TRACES name one more folder, absolute or relative to where the tests start. Its traces should be replayed along with the corpus and held to the same checks. Without the variable, or with it empty, the tests must remain exactly the present ones, names included.

The corpus location is fixed when the tests are built: kCorpus is ZEL_SOURCE_DIR joined with tests/traces. TraceNames() takes no argument and iterates over kCorpus, and the suite is instantiated from its result alone. The test body then joins kCorpus with GetParam() and a suffix, for the trace and for its recorded outcome. So a trace that somebody only wants to try must first be placed in the source tree, where it can easily end up among the tracked files by accident.

An environment variable suits this better than a command line option. The parameters are gathered before any test body runs, and an option would need its own parsing ahead of that point, probably in a main function that the test program takes from elsewhere. std::getenv can be called right where the parameters are gathered and needs only the cstdlib header. The variable adds a folder and does not replace the corpus, so setting it never means that fewer traces are replayed.

TraceNames should therefore take the folder to list, and a new function, TraceParameters, should build the complete parameter list. It begins with TraceNames(kCorpus), whose entries stay bare names. If ZEL_EXTRA_TRACES is unset or empty, it returns that list as it is. This matters because the parameter is the source of the test name, and anything that selects a corpus test by name should keep working. Otherwise it appends the traces of the extra folder as absolute paths without the suffix.

The test body needs no new branch for these paths. In std::filesystem, joining a path with an absolute one yields the absolute one, so kCorpus drops out by itself. Take the parameter "dsp-nack": the body opens tests/traces/dsp-nack.jsonl under the source directory, now and afterwards. With ZEL_EXTRA_TRACES set to /tmp/field and a file dsp-nack.jsonl in it, the present code never looks there. The new code adds the parameter "/tmp/field/dsp-nack", and the body opens /tmp/field/dsp-nack.jsonl and /tmp/field/dsp-nack.expected.json. That join is easy to misread as a mistake, so it deserves a comment.

This works only if the path really is absolute. A relative value such as "field" would give the parameter "field/dsp-nack", which the body would look up under tests/traces. I pass the value through std::filesystem::absolute before listing, so a relative folder is resolved against the directory in which the tests are started. The simulator also receives a full path in this way and does not depend on its own working directory.

Test names need a thought, because gtest refuses duplicates and a field trace may well share its name with a corpus trace. A second instantiation with its own prefix would separate them, but the name generator would then have to be shared between the two. The existing generator already turns every character that gtest does not accept into an underscore, so "/tmp/field/dsp-nack" becomes "_tmp_field_dsp_nack", while the corpus entry remains "dsp_nack". The longer name is less pretty, but it says where the trace came from and can still be picked with a filter on its ending.

A folder that does not exist should not be skipped quietly. directory_iterator throws for a missing corpus directory today, and the same call will throw for a mistyped extra folder, so nobody takes a run without the field traces for a successful check. An existing folder without traces adds no parameters. A trace without its outcome file is still listed, and the body then fails on it just as it does for a corpus trace.

The replay test itself is what exercises the new folder, and every check in it applies to an extra trace unchanged. I see no need for a separate test of the variable, since it would have to be set before the parameters are gathered. If the build registers each test individually with the test runner, the variable probably has to be set at that time too; starting the test program directly avoids the question. The opening comment should describe the variable, because that is where a reader learns how a trace becomes a test.

@@ -2,12 +2,16 @@
 // through zel-fwupdate update and must end as the outcome recorded beside it
 // (NAME.expected.json). A trace from the field becomes a test by dropping both files there
 // (docs/traces.md).
+// To try traces without putting them into the source tree, name their folder in the environment
+// variable ZEL_EXTRA_TRACES and start the test program: they are replayed after the corpus, each
+// against the NAME.expected.json beside it.
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +26,13 @@
 const std::filesystem::path kCorpus = std::filesystem::path(ZEL_SOURCE_DIR) / "tests" / "traces";
 constexpr const char* kTraceSuffix = ".jsonl";
 constexpr const char* kExpectedSuffix = ".expected.json";
+constexpr const char* kExtraFolderVariable = "ZEL_EXTRA_TRACES";
 
-// Gathers the test parameters, so it runs before any test body. A missing corpus directory makes
-// directory_iterator throw here, not inside one test.
-std::vector<std::string> TraceNames() {
+// The names of the folder's traces, without the suffix. Gathers the test parameters, so it runs
+// before any test body. A missing folder makes directory_iterator throw here, not inside one test.
+std::vector<std::string> TraceNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
         const std::string suffix = kTraceSuffix;
         // The size check comes first because the sizes are unsigned and the subtraction would wrap
@@ -45,9 +50,27 @@
     return names;
 }
 
+// The corpus's traces by name, then those of the extra folder, if one is set, as absolute paths
+// without the suffix. The corpus's parameters, and so its test names, are the same either way.
+std::vector<std::string> TraceParameters() {
+    std::vector<std::string> traces = TraceNames(kCorpus);
+    const char* extra = std::getenv(kExtraFolderVariable);
+    if (extra == nullptr || *extra == '\0') {
+        return traces;
+    }
+    // A relative folder counts from where the tests are started, not from the corpus.
+    const std::filesystem::path folder = std::filesystem::absolute(extra);
+    for (const std::string& name : TraceNames(folder)) {
+        traces.push_back((folder / name).string());
+    }
+    return traces;
+}
+
 class TraceCorpusTest : public UpdateProcessTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(TraceCorpusTest, ReplayEndsAsRecorded) {
+    // A trace of the extra folder is an absolute path, and joining one to kCorpus gives that path
+    // alone; only a bare name is looked up in the corpus.
     const std::string trace = (kCorpus / (GetParam() + kTraceSuffix)).string();
     const QJsonObject expected =
         QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(kCorpus / (GetParam() + kExpectedSuffix))))
@@ -84,8 +107,11 @@
         << ReadText(journal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, TraceCorpusTest, testing::ValuesIn(TraceNames()),
+INSTANTIATE_TEST_SUITE_P(Corpus, TraceCorpusTest, testing::ValuesIn(TraceParameters()),
                          [](const testing::TestParamInfo<std::string>& param) {
+                             // A trace of the extra folder is named by its whole path, which keeps
+                             // it apart from one of the same name in the corpus: "/tmp/dsp-nack"
+                             // becomes "_tmp_dsp_nack".
                              // gtest takes only letters, digits and underscores here: "dsp-nack.2"
                              // becomes "dsp_nack_2". Two traces whose names differ only in
                              // replaced characters would collide, and gtest refuses duplicate test
